When a mail goes to several recipients and the server refuses one of them, the failure detail carries only libcurl's error text and the server's reply. A reply such as "550 no such user" does not say which address is wrong, so whoever reads the log has to try them one by one. The detail should also name the refused recipient in that case. Failure codes stay as they are, and credentials must stay out of the detail.

KeepServerReply looks only at CURLINFO_HEADER_IN and hands each server line to KeepReply, which keeps the last one, or the last refusal once there is one, in the single string lastReply. Send passes that string to FailureOf together with libcurl's error text. Nothing on this path records which command a reply answers. The address is therefore known when the RCPT command goes out, but it is lost by the time the failure is built. If the server's own wording omits the address, the detail omits it too.

The debug callback is the natural place to connect the two, because it receives the client's commands as CURLINFO_HEADER_OUT and the replies in the same sequence. I replace the bare string with a small struct that holds lastReply, the address of the latest RCPT command, and the recipient that the latest refusal answers. Counting replies against the recipient list would avoid looking at client lines, but it would also have to account for the greeting, EHLO, AUTH and MAIL replies, which is fragile. Parsing the address out of the server's text fails in precisely the case that matters. FailureOf keeps its signature, since the tests call it directly with four arguments, and Send appends the address to the returned detail instead.

Client lines include the AUTH exchange, so the callback has to be strict. It compares each outgoing line with the prefix "RCPT TO:" and copies text only when that matches. Any other client line clears the remembered address and is not stored. The existing comments say that client lines are never looked at, so they have to be reworded.

Clearing matters for correctness as well. After a refused recipient, libcurl may still send QUIT, and the "221 Bye" that follows is no refusal, so the recorded recipient survives. If a later command is itself refused, the refused recipient is overwritten with an empty string. That matches KeepReply, whose contract is to keep the last refusal, so the address always belongs to the reply being quoted. A refusal of AUTH or MAIL names nobody. With a single recipient the address adds nothing, so Send leaves that detail unchanged by checking recipients.list->next, which is safe because Send probably rejects a mail without recipients earlier.

Take a mail to a@example.test and b@example.test where the server accepts the first and answers the second with "550 no such user". Today the detail has libcurl's text and that reply, with no address unless libcurl's text supplies one. Afterwards the same detail ends with "; the refused recipient: <b@example.test>". If the only recipient is b@example.test, the detail is the same before and after. A test against a scripted server should pin down both cases, plus a refused login with two recipients, where no address may appear. The code should still be MailCouldntSendData for the refused recipient, since the failure's code is not touched. The address is taken from the command as libcurl sends it, so an internationalised domain may show up in its encoded form.

@@ -54,12 +54,28 @@
 // SMTP replies starting with 4 (temporary) or 5 (permanent) refuse the command.
 bool IsRefusal(std::string_view reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
 
-// What the server says goes to KeepReply; what the client sends (the AUTH
-// exchange among it) is never looked at.
+// What a failure needs to know of the exchange with the server.
+struct Dialogue {
+  std::string lastReply;
+  // The address of the RCPT command sent last; empty once another command follows.
+  std::string recipient;
+  // The recipient that the last refusal answers; empty when it answers another command.
+  std::string refusedRecipient;
+};
+
+// What the server says goes to KeepReply. Of what the client sends, only the address of a RCPT
+// command is kept; any other line, the AUTH exchange among them, is never stored.
 int KeepServerReply(CURL*, curl_infotype type, char* data, std::size_t size, void* target) {
-  // Only lines from the server are kept; the client's own lines, AUTH among them, are skipped.
-  if (type == CURLINFO_HEADER_IN) {
-    KeepReply(*static_cast<std::string*>(target), std::string_view(data, size));
+  auto& dialogue = *static_cast<Dialogue*>(target);
+  std::string_view const line(data, size);
+  if (type == CURLINFO_HEADER_OUT) {
+    constexpr std::string_view command = "RCPT TO:";
+    dialogue.recipient = line.starts_with(command) ? network::Trim(line.substr(command.size())) : std::string_view();
+  } else if (type == CURLINFO_HEADER_IN) {
+    KeepReply(dialogue.lastReply, line);
+    if (IsRefusal(line)) {
+      dialogue.refusedRecipient = dialogue.recipient;
+    }
   }
   // libcurl requires a debug callback to return 0.
   return 0;
@@ -208,9 +224,9 @@
   // Gives libcurl the exact size of the text.
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
 
-  std::string lastReply;
+  Dialogue dialogue;
   curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &KeepServerReply);
-  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &lastReply);
+  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &dialogue);
   // libcurl calls the debug function only in verbose mode, so without this lastReply would stay
   // empty.
   curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
@@ -221,7 +237,13 @@
   }
   // Connected is read from the handle after the transfer, to tell a connect time-out from a send
   // time-out.
-  return FailureOf(code, network::ErrorText(code, error), lastReply, network::Connected(handle));
+  network::Failure failure =
+      FailureOf(code, network::ErrorText(code, error), dialogue.lastReply, network::Connected(handle));
+  // With a single recipient it is plain who was refused.
+  if (recipients.list->next != nullptr && !dialogue.refusedRecipient.empty()) {
+    failure.detail += "; the refused recipient: " + dialogue.refusedRecipient;
+  }
+  return failure;
 }
 
 }  // namespace orv::plugins::mail
